While a script-run program is in the foreground, the foreground check resolves that script's path on disk again for every bound program it compares, although the answer is the same throughout the check. With many bindings and no match, this repeats file system work on every check. Resolve the script at most once per check, and keep which profile is matched exactly as it is.

The waste is in `IsForeground`. It receives the whole `ForegroundProcess` and builds the `running` list on each call: the executable's file name and, when there is a script, the script's name as given and the name behind `canonicalFilePath()`. `CheckForegroundApp` calls it inside two nested loops, once for each non-empty path of each profile until something matches. None of those three names depends on the bound path, yet `canonicalFilePath()` goes to the file system each time. The bound side has no such problem, because `ResolvedProgramName` resolves a path once and keeps the result.

Take an executable `/usr/bin/python3` and a script `/usr/bin/foo` that links to `/opt/foo/run.py`, with twelve bound programs that do not match. At present the list `python3`, `foo`, `run.py` is built twelve times and the link is resolved twelve times, and `match` stays -1. With the names collected before the loops, the list is built once and the link resolved once, and `match` is still -1. If one profile binds `/usr/bin/foo`, the comparison with `foo` succeeds in both versions and the same profile index is chosen.

I could keep resolved script paths in a cache between checks, as is done for bound programs. I prefer not to, because foreground scripts are arbitrary files that come and go, so the cache would grow with whatever the user runs and could hold stale answers. Collecting the names once per check removes the repetition and still reads the link afresh on the next check. The collection belongs in a small helper, `RunningNames`, next to `IsForeground`, which then takes the finished list and only compares strings.

Empty names need care. `canonicalFilePath()` is empty for a script that no longer exists, and the resolved name of a bound program can be empty for the same reason, so two empty names must not count as a match. The present loop skips empty names for each binding. I drop them when the list is built, and a list without empty names can never equal an empty `resolvedName`. The separate test on `chosenName` stays, so a bound path ending in a separator still matches no process. The order of the names and the case-insensitive comparison also stay. One small cost moves the other way: a check that finds no bound path at all now resolves the script once, where it resolved nothing before. That should be rare, since the watcher asks for the foreground program only while something is bound or after an automatic switch.

A test should set its own foreground provider and pin down the selected profile for a script matched by its given name, for one matched through its link, and for a missing script alongside a missing bound file, which must not match. It should also confirm that the first of two profiles binding the same program still wins.

@@ -32,28 +32,31 @@
     return path.mid(slash + 1);
 }
 
+// The file names that can stand for a process, up to three: its executable, the script an
+// interpreter or a wrapper runs as named, and that script with its links resolved. Resolving
+// goes to the disk, so a check collects the names once for all bound programs.
+QStringList RunningNames(const win::ForegroundProcess& process) {
+    QStringList names{ProgramFileName(process.executable)};
+    if (!process.script.isEmpty()) {
+        names << ProgramFileName(process.script)
+              << ProgramFileName(QFileInfo(process.script).canonicalFilePath());
+    }
+    // canonicalFilePath is empty for a file that does not exist, and the resolved name of a bound
+    // program can be empty for the same reason. Left in the list, an empty name would compare
+    // equal to it and bind the profile to an unrelated process.
+    names.removeAll(QString());
+    return names;
+}
+
 // Whether a bound program is the foreground process: by the file name of the path as chosen or
-// of the file it leads to, against the executable and the script an interpreter or a wrapper
-// runs (as named and resolved). Names are compared without regard to case.
-bool IsForeground(const QString& bound, const QString& resolvedName,
-                  const win::ForegroundProcess& process) {
+// of the file it leads to, against the names from RunningNames, none of which is empty. Names
+// are compared without regard to case.
+bool IsForeground(const QString& bound, const QString& resolvedName, const QStringList& running) {
     const QString chosenName = ProgramFileName(bound);
     // A bound path that ends in a separator has no file name and matches no process.
     if (chosenName.isEmpty())
         return false;
-    // Up to three names can stand for the process: its executable, the script as named, and the
-    // script with its links resolved.
-    QStringList running{ProgramFileName(process.executable)};
-    if (!process.script.isEmpty()) {
-        running << ProgramFileName(process.script)
-                << ProgramFileName(QFileInfo(process.script).canonicalFilePath());
-    }
     for (const QString& name : running) {
-        // canonicalFilePath is empty for a file that does not exist, and resolvedName can be empty
-        // for the same reason. Without this test two empty names would compare equal and bind the
-        // profile to an unrelated process.
-        if (name.isEmpty())
-            continue;
         if (name.compare(chosenName, Qt::CaseInsensitive) == 0 ||
             name.compare(resolvedName, Qt::CaseInsensitive) == 0)
             return true;
@@ -303,12 +306,13 @@
                 paths[k] = RecordText(profile->AppPath(k));
         }
     }
+    const QStringList running = RunningNames(*foreground);
     // The first profile in list order wins when several bind the same program; the match < 0
     // condition ends the outer loop after the inner break.
     int match = -1;
     for (std::size_t i = 0; i < bindings.size() && match < 0; ++i) {
         for (const QString& bound : bindings[i]) {
-            if (!bound.isEmpty() && IsForeground(bound, ResolvedProgramName(bound), *foreground)) {
+            if (!bound.isEmpty() && IsForeground(bound, ResolvedProgramName(bound), running)) {
                 match = static_cast<int>(i);
                 break;
             }
